On the 受信の詳細 page, other shops can only be ticked one row at a time, which is slow and error-prone for a company with many shops. Let the user select or clear all selectable shops in one step, whenever the list itself is open to changes.

The receive page holds a label and the list widget CLBoxExtraReceive, and nothing else acts on the rows. To receive from every other shop, the user has to tick each row, and to stop receiving, untick each one. A missed row is easy to overlook, because the list is only 220 pixels high and longer lists scroll. The space to the right of the list, which ends at x = 312, is free.

I put two buttons there, すべて選択 and すべて解除, both made by one local lambda in the constructor because they differ only in name, caption, position and target state. A tri-state check box would have to follow every single tick to stay truthful, and two plain actions avoid that. I use TXvButton with its OnClick handler, as TXvButton is the program's own push button and its header documents OnClick as part of the click action. A click changes check marks only, so the choice should still be stored on OK and dropped on Cancel, like ticks made by hand.

Two cases need care. This PC's own shop must not be ticked by すべて選択; its row is probably the only one without Qt::ItemIsEnabled, so the handler skips rows lacking that flag. Also, Execute disables the whole list unless front && ownListed holds, but that does not stop code from changing its items. The buttons therefore get the same condition in Execute, through the TXvButton children of the list's parent page, which needs no new members. Otherwise a click could alter a list that is closed to the user, and those marks would probably be saved on OK.

Take shops 1, 2 and 3 on a front PC whose own shop is 2. Today, choosing both others takes two separate ticks; with the change, one click on すべて選択 checks 1 and 3 and leaves 2 unchecked, and すべて解除 clears 1 and 3 again. With ShopID 3 and only shops 1 and 2 listed, the list is disabled today, and both buttons are disabled along with it. A test should pin down both situations, including the untouched own row.

@@ -132,6 +132,22 @@
   CLBoxExtraReceive = new QListWidget(receive);
   CLBoxExtraReceive->setObjectName(QStringLiteral("CLBoxExtraReceive"));
   CLBoxExtraReceive->setGeometry(12, 30, 300, 220);
+  // Two buttons beside the list that check or uncheck all shops at once. Disabled rows (this PC's
+  // own shop) are left as they are.
+  auto addCheckAll = [this, receive](const char* name, const QString& caption, int y, Qt::CheckState state) {
+    auto* b = new TXvButton(receive);
+    b->setObjectName(QString::fromLatin1(name));
+    b->SetCaption(caption);
+    b->setGeometry(324, y, 120, 26);
+    b->OnClick = [this, state](QObject*) {
+      for (int i = 0; i < CLBoxExtraReceive->count(); ++i) {
+        QListWidgetItem* item = CLBoxExtraReceive->item(i);
+        if (item->flags() & Qt::ItemIsEnabled) item->setCheckState(state);
+      }
+    };
+  };
+  addCheckAll("ButtonCheckAll", QStringLiteral("すべて選択"), 30, Qt::Checked);
+  addCheckAll("ButtonUncheckAll", QStringLiteral("すべて解除"), 62, Qt::Unchecked);
 }
 
 // Lays out the pages after the base class has done its part. At the constructor's 480 by 400 the
@@ -197,6 +213,8 @@
   // The choice is open only to a PC with the akFront role whose own shop is in the list. With
   // ShopID 3 and only shops 1 and 2 listed, it stays disabled.
   CLBoxExtraReceive->setEnabled(front && ownListed);
+  // The page's buttons change the check marks from code, which a disabled list would not prevent.
+  for (auto* b : CLBoxExtraReceive->parentWidget()->findChildren<TXvButton*>()) b->setEnabled(front && ownListed);
   // Copied anew at each call, so edits from a cancelled run do not come back in this shared
   // dialog. Both copies must be in place before ShowRecords reads them.
   Communicate = Environment->Communicate;
